distanceBearing treats one place as several when its longitude can be written in more than one way. A point on the home position gets the home-point result only if both coordinates are equal, so longitude 180 against -180, or the same pole with another longitude, is scored as about 0 km with an arbitrary bearing. From a home at a pole, bearings also turn with whichever longitude that pole was given. Please recognise the home point in these cases, and count bearings from a polar home from the Greenwich meridian, so that equivalent positions score and point alike.

The home-point test in distanceBearing compares longitude and latitude with exact equality. That works when both positions are written the same way, but a longitude is not always a unique name for a place. The 180th meridian is both -180 and 180, and at a pole any longitude denotes the same point. degToRad folds into -180..180 and keeps both ends of that range, so both spellings can reach this function.

Take a home at longitude -180 on the equator and a point at longitude 180 on the equator. Today the comparison fails, because the two longitudes have opposite signs. The general formula then finds a distance of zero, so km should be 0.5, which a caller truncates to 0. For the bearing, z is 0 and theta becomes PI / 2. The longitude difference is 2 * PI, and since PI is rounded slightly low, its sine is a tiny negative number. y is therefore negative and the bearing comes out as 270. With the new test, km is 1 or sameSquareScore and the bearing is 0, which is what the home point is meant to give.

The second problem is a home at a pole. An 8 character locator denotes the south-west corner of its square, so AA00AA00 and JA00AA00 should both be the South Pole, with longitudes -180 and 0. y uses longitude - home.homeLongitude, so for a point on the equator at 90 east the first home gives a bearing of 270 and the second gives 90. It is the same station and the same target, yet the headings are opposite.

A bearing from a pole needs some reference, because every course from the South Pole runs north. I could return a constant 360 there and 180 at the North Pole, which is literally true but useless for turning an antenna. Counting from Greenwich is the better choice: it matches what a polar home with longitude 0 already gets, and it keeps directions distinct. With y as the sine of the point's longitude and z as its cosine times -home.homeSinLat, the existing quadrant logic yields the longitude itself at the South Pole and 180 minus the longitude at the North Pole. Both homes in the example then give 90.

I compute y and z directly for a polar home instead of only replacing the home longitude by 0. The general z subtracts two nearly equal numbers there, and what is left depends on the small error in PI. The direct form has no such cancellation. If the target is the opposite pole, its longitude is just as arbitrary, so I take it as 0. That gives 360 from the South Pole and 180 from the North Pole.

The pole check cannot ask for a cosine of exactly 0. PI has ten significant digits, so the cosine of 90 degrees comes out near 3e-10. A tolerance of 1e-9 covers this and is only about 6 mm on the ground, whereas the next row of extended squares has a cosine near 7e-5 and stays an ordinary position. The same tolerance serves for longitudes that differ by a full turn. Away from the poles, latitudes must still be exactly equal, so I am not widening the home point to its neighbours.

Normalising the longitude in homeAt would be an alternative, but it would change the homeLongitude that other code can read, and it would do nothing for the point passed in. Keeping the rule inside distanceBearing covers both sides, and the signature stays as it is. For a polar home only the bearing calculation changes; d is already settled before y and z.

Tests should pin the 180 against -180 case in both directions and with allowMicrowaveLocs on and off. They should also check one pole written with two longitudes, and that opposite poles are not taken for the home point. For bearings, a target at 90 east should give 90 from the South Pole under any home longitude, and a target at 90 west should give 270. From the North Pole, a target on the Greenwich meridian should give 180.

@@ -8,6 +8,10 @@
 
 // Mean earth radius used for every distance, in kilometres.
 constexpr double EARTH_RADIUS_KM = 6371.291;
+
+// Slack, in radians, for recognising a pole or a full turn: some 6 mm on the ground. It has to
+// cover the rounded PI, which leaves the cosine of 90 degrees near 3e-10 instead of 0.
+constexpr double ANGLE_TOLERANCE = 1e-9;
 
 // Adds or subtracts 360 until the angle lies in -180..180. Far-out values are first reduced
 // exactly with fmod so that typed nonsense cannot keep the loop busy; infinities and NaN are
@@ -23,6 +27,26 @@
     while (deg < -180.0)
         deg += 360.0;
     return deg;
+}
+
+// True for the cosine of a pole's latitude; there every longitude names the same point.
+bool isPole(double cosLat)
+{
+    return std::fabs(cosLat) < ANGLE_TOLERANCE;
+}
+
+// True if two longitudes name one meridian: equal, or a full turn apart like -180 and 180.
+bool sameMeridian(double a, double b)
+{
+    return a == b || std::fabs(std::fabs(a - b) - 2 * PI) < ANGLE_TOLERANCE;
+}
+
+// True if the point is the home position, whichever longitude either of them is written with.
+bool isHomePoint(const home_position& home, double longitude, double latitude)
+{
+    if (isPole(home.homeCosLat) && isPole(std::cos(latitude)))
+        return (home.homeSinLat < 0) == (latitude < 0);
+    return latitude == home.homeLatitude && sameMeridian(longitude, home.homeLongitude);
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 void distanceBearing(const home_position& home, bool allowMicrowaveLocs, int sameSquareScore, double longitude,
                      double latitude, double& km, int& bearing)
 {
-    if (longitude == home.homeLongitude && latitude == home.homeLatitude) {
+    if (isHomePoint(home, longitude, latitude)) {
         km = allowMicrowaveLocs ? 1 : sameSquareScore;
         bearing = 0;
         return;
@@ -68,8 +92,16 @@
     if (cosD < 0)
         d = PI - d;
 
-    const double y = std::sin(longitude - home.homeLongitude) * x;
-    const double z = std::sin(latitude) - cosD * home.homeSinLat;
+    double y = std::sin(longitude - home.homeLongitude) * x;
+    double z = std::sin(latitude) - cosD * home.homeSinLat;
+    if (isPole(home.homeCosLat)) {
+        // The home's own longitude means nothing here, so bearings count from Greenwich: the
+        // point's longitude at the South Pole, 180 degrees minus it at the North Pole. The
+        // opposite pole has no longitude of its own either and is taken to lie on Greenwich.
+        const double meridian = isPole(std::cos(latitude)) ? 0.0 : longitude;
+        y = std::sin(meridian);
+        z = -home.homeSinLat * std::cos(meridian);
+    }
     double theta = z == 0 ? PI / 2 : std::atan(std::fabs(y / z));
     if (z < 0)
         theta = PI - theta;
